With --missing exclude, an input with a column whose samples are all missing is refused, but the error does not help the user find that column. Without normalization, the message counts the vectors and the missing samples and names no column. With normalization, the user instead gets a complaint about the column's values, which hides the real cause: no vector is left. In both cases the error should say that every vector reads a missing sample, and should name the column or columns that hold no sample. When every column holds at least one sample, messages should stay as they are.

gapped_plot_of embeds the columns inside an agreed step and then compares g.excluded_vectors with g.space.size. When the two are equal, it throws a DataError that gives the source, the number of vectors and the number of missing samples, and ends with "nothing is left to quantify". That check is the right place to refuse an unusable input, but it has two weaknesses when a whole column is missing.

The first weakness is that the check can be bypassed. embed_gapped_request throws std::invalid_argument for a column without two distinct present samples when the request normalizes, and a column made only of NaN is such a column. The exception leaves the embedding call before excluded_vectors is ever compared. library_call turns it into a DataError with the source in front, so the run still fails properly, but the user reads about the column's values instead of learning that nothing can be kept.

The second weakness is that the message is vague even when the check is reached. If several columns are read and one of them is empty, the user learns how many samples are missing in total but not where they are. A wholly missing column is a different problem from scattered gaps: the remedy is to drop or correct that column, whereas scattered gaps may call for a shorter embedding.

Take data.csv with columns t and x, where t is 1, 2, 3, 4 and x is NA in all four rows, both columns read with dimension 1. Today, without normalization, the error is "data.csv: every one of the 4 vectors reads a missing sample (4 of the samples are missing): nothing is left to quantify". With normalization, the embedding throws first and that sentence never appears. After the change both runs end with the sentence above followed by "; no sample is present in column x".

To get there, I look for the wholly missing columns before embedding. If there is one, I embed a copy of the request with normalize switched off. This is safe because each vector reads every column: a column without a present sample flags all vectors, so the check below always throws and the unnormalized space is never used for a threshold or a plot. When no such column exists, the copy equals the request, and the embedding gets exactly what it gets today. prepared.request is set earlier from the caller's request and is not affected.

An alternative is to throw as soon as an empty column is found, without embedding at all. That is shorter, but the vector count in the present message comes from the embedded space, so I would have to drop it or repeat the embedding arithmetic here. It would also take precedence over the embedding's other complaints, such as a series too short for the requested dimension and delay, or an infinite sample in another column. Going through the embedding keeps those errors ahead of this one. Catching std::invalid_argument and guessing its cause is worse still, because the same type covers all of these failures.

The names come from InputColumns::names, which holds the header name of each kept column or its 1-based index, so the user sees the column as the file names it. Two small helpers do the work: one collects the names of the columns in which std::isnan holds for every sample, and the other builds the end of the message. With one name it says "column", with several it says "columns" and separates them with commas. I join the names in a plain loop because fmt::join has moved between headers across fmt versions, and this file only includes fmt/format.h.

Scattered gaps must keep their present message. Take a single column 1, NA, 3, NA with dimension 2 and delay 1: it gives three vectors, each of which reads one NaN. The error today counts 3 vectors and 2 missing samples and ends with "nothing is left to quantify". The column holds two present samples, so the list of names is empty, the added clause is an empty string and the message is the same to the last character. With normalization it is also the same, since 1 and 3 are distinct. A column with just one distinct present value still draws the library's complaint under normalization, and there that complaint is true of the column.

The search runs inside the agreed step, so a failure on any rank still ends the step on every rank. All ranks hold the same columns, so they should reach the same message. The cost is small: std::all_of stops at the first present sample, so only a column with no present sample before its last one is read to its end. Both the rqa command and the plot pipeline reach this code through gapped_plot_of, so both get the clearer error with no change of their own, and the error is still a DataError.

A test should pin the two-column example with and without normalization and expect the same text from both, including the name x. A second case with two empty columns should check the plural and the order of the names. The scattered-gap example should be compared in full, so that nothing is added there. It is also worth checking that an empty column in a series too short for the embedding still reports the length, since the embedding should raise that first.

@@ -2,13 +2,18 @@
  * Turns --missing exclude into a plot whose vectors that read a NaN are left out, and carries that
  * choice on into the results. The option's handler sets one flag in the input settings; a command
  * that cannot leave vectors out passes it to refuse_missing, and gapped_plot_of does the embedding
- * and the threshold for the others. The two record functions test the mark it leaves in the
+ * and the threshold for the others. An input that leaves no vector is refused there, with any
+ * column that holds no sample named. The two record functions test the mark it leaves in the
  * prepared plot, so the rows and parameters of an ordinary plot pass through them untouched.
  */
 #include "cli/missing_values.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -20,6 +25,35 @@
 #include "phase/gapped_request.hpp"
 
 namespace rpcover::cli {
+
+namespace {
+
+// Returns the names of the columns whose samples are all missing, in the order of the input.
+std::vector<std::string> columns_without_samples(const InputColumns& input) {
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < input.columns.size(); ++c) {
+    const std::vector<double>& column = input.columns[c];
+    const bool absent = std::all_of(column.begin(), column.end(),
+                                    [](double sample) { return std::isnan(sample); });
+    if (absent) names.push_back(input.names[c]);
+  }
+  return names;
+}
+
+// Returns the end of the message for a plot without a kept vector: "; no sample is present in
+// column NAME" (for several, "columns NAME, NAME"), or "" when `names` is empty.
+std::string absent_columns_clause(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string clause = "; no sample is present in ";
+  clause += names.size() == 1 ? "column " : "columns ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) clause += ", ";
+    clause += names[k];
+  }
+  return clause;
+}
+
+}  // namespace
 
 void add_missing_option(CLI::App& app, InputSettings& settings, bool available) {
   // The handler holds a reference to `settings`, which must therefore outlive the parsing.
@@ -52,14 +86,21 @@
   // not be touched while they are in use.
   const std::vector<std::span<const double>> spans = column_spans(prepared.input);
   GappedSpace gapped = agreed(job, [&] {
+    const std::vector<std::string> absent = columns_without_samples(prepared.input);
+    // A column without a sample cannot be normalized, and the embedding would throw for that
+    // before its vectors are counted. Every vector reads such a column, so the plot is refused
+    // below in any case and the space embedded without normalizing is never used.
+    PlotRequest embedded = request;
+    if (!absent.empty()) embedded.normalize = false;
     GappedSpace g =
-        library_call(prepared.input, [&] { return embed_gapped_request(spans, request); });
+        library_call(prepared.input, [&] { return embed_gapped_request(spans, embedded); });
     // Stops before the threshold is resolved, which would otherwise have no kept cell to work on.
     if (g.excluded_vectors == g.space.size) {
       throw DataError(fmt::format(
           "{}: every one of the {} vectors reads a missing sample ({} of the samples are "
-          "missing): nothing is left to quantify",
-          prepared.input.source, g.space.size, g.missing_samples));
+          "missing): nothing is left to quantify{}",
+          prepared.input.source, g.space.size, g.missing_samples,
+          absent_columns_clause(absent)));
     }
     return g;
   });
